The converted planet map cache can pass for complete when it is not. If a picture cannot be encoded, an empty file lands in the cache, the index lists it, and later starts accept it until the installed files change, so that body has no usable texture. A conversion that stops partway can also leave an older index in place beside pictures it has already replaced. A failed encoding should fail the conversion with a message naming the picture, an empty cached picture should count as missing, and an unfinished conversion should leave no index that vouches for its pictures.

The cache rests on one promise: if the index is there and fits, the pictures it lists can be drawn. I see two ways in which `Build` breaks that promise, and one check in `ReadIndex` that is too weak to notice the first of them.

The first is in `Encode`. It calls `writer.write` and ignores the result, then returns whatever bytes the buffer holds. `QImageWriter::write` returns false when Qt has no plugin for the requested format, and in that case nothing reaches the buffer. The function cannot tell its caller about this, because an empty `QByteArray` is its only sign of failure and `Build` passes the bytes straight on to `WriteAtomically`.

This does not need an exotic setup. PNG support is normally built into Qt, while JPEG support usually comes as a plugin. On a system without that plugin, a body whose installed source is a PNG still decodes, and only the step back to JPEG fails.

Take such a PNG for `sun.jpg` at the High quality. Under the present lines `writer.write` returns false, `Encode` returns 0 bytes, and `WriteAtomically` gets those 0 bytes for `High/sun.jpg`. Writing zero bytes probably counts as a success there, so the loop sets `written` for the file and carries on as if the picture were fine. With the new lines `Encode` returns false, the error reads "cannot encode", then the path, then " as jpeg: " and Qt's own reason, and `Build` returns `std::nullopt` before that file is touched.

The weak check is in `ReadIndex`, which asks only whether each cached file satisfies `isFile()`. A file of 0 bytes does. Nothing prompts a new conversion while the installed files stay the same, so the empty picture is accepted at each start. Fixing `Encode` alone would leave caches that already hold empty pictures broken for as long as the packages stay as they are. I therefore want `HasPicture` to require a size above zero as well. For a 0-byte `High/sun.jpg` the present condition lets the index through, while the new one returns `std::nullopt`, the same answer as for a missing file.

I considered checking more than the size, for example the image header of each cached file. `ReadIndex` is meant to be cheap, since a start with an up-to-date cache only stats files and reads a small index. The size comes from the same `QFileInfo`, so this test costs practically nothing, whereas opening every picture at every quality would not. With encoding failures now caught when they happen, emptiness is the one leftover state I know this code to produce.

The second way is the order of work in `Build`. The comment above it says that a build cut short leaves the old index, or none, and that the next start builds again. That holds only while the old index no longer fits the installed files. The pictures are replaced one at a time under the same names, so a conversion that stops midway leaves the old index beside a mixture of old and new pictures. If the installed files then go back to what that index describes, it fits again and the mixture is taken as complete.

A concrete case uses the map root, which `ZELMAR_MAP_ROOT` can change. Suppose the cache was built for root A, and a conversion for root B replaces `High/sun.jpg` and then fails on the next picture because the disk is full. Today the index for A is still there, so a later start with root A probably accepts it and draws B's Sun. With the new lines the index is gone before the first picture is replaced, so that start finds no index and the maps are converted again. This matters more once encoding can fail, because `Build` then has one more way to stop halfway.

So I take the old index away once the quality folders exist and before any picture is written. `RemoveIndex` treats an absent index as success, which covers a first build. If an index exists but cannot be removed, `Build` stops with an error while the cached pictures are still as they were, which is safer than overwriting pictures that the index goes on vouching for. A failure to create a folder still comes earlier and leaves the index alone, and that is right because no picture has changed by then. The comment on `Build` has to change too, as it promises the old behaviour.

The other design would be to convert into a fresh folder and swap it in at the end. That would keep the previous set usable until the new one is ready, but it brings directory renames, leftovers to clean up, and a lock file that probably lives in the same folder. Removing the index gives the guarantee I need with the layout as it is. I also decided against skipping a picture that cannot be encoded and finishing the rest: that would need a new kind of record in the index, and the stored format should stay as it is.

The cost is that a system that can never encode JPEG will not reach a finished cache, so a later start may try the conversion again. That is how a failed write already behaves, since `Build` returns `std::nullopt` for it in the same loop. The program is meant to run on with the generated maps when the cache cannot be written, and a plain error is better than a cache that looks complete but holds an empty texture.

A test can truncate one cached picture to 0 bytes after a good build, build again, and expect the file to have content. Another can build for one root, make a build for a second root fail partway by putting a directory where a picture belongs, and check that an error comes back and that no `index` file remains. The encoding failure itself is harder to provoke, because it depends on which Qt plugins are present. An ordinary successful build should still write its index last and be accepted by the next start.

@@ -350,14 +350,22 @@
   return out;
 }
 
-QByteArray Encode(const QImage& img, bool png) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+// Puts the encoded picture into *bytes; path only names it in the message. Qt may be able to
+// read a source and yet lack the plugin for the format written here, so a failure is told
+// apart from a picture instead of passing for one of no bytes.
+bool Encode(const QImage& img, bool png, const std::string& path, QByteArray* bytes,
+            std::string* error) {
+  const char* format = png ? "png" : "jpeg";
+  bytes->clear();
+  QBuffer buffer(bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, png ? "png" : "jpeg");
+  QImageWriter writer(&buffer, format);
   if (!png) writer.setQuality(88);
-  writer.write(png ? img : img.convertToFormat(QImage::Format_RGB32));
-  return bytes;
+  if (!writer.write(png ? img : img.convertToFormat(QImage::Format_RGB32))) {
+    *error = "cannot encode " + path + " as " + format + ": " + writer.errorString().toStdString();
+    return false;
+  }
+  return true;
 }
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes, std::string* error) {
@@ -367,6 +375,22 @@
     return false;
   }
   return true;
+}
+
+// Whether a cached picture is there and has content. An empty file is what a failed encoding
+// once left behind; it counts as missing, so that the cache is built again.
+bool HasPicture(const std::string& path) {
+  const QFileInfo info(Q(path));
+  return info.isFile() && info.size() > 0;
+}
+
+// Removes the index, if there is one, before the pictures it vouches for are replaced.
+bool RemoveIndex(const std::string& cacheDir, std::string* error) {
+  QFile file(Q(cacheDir + "/index"));
+  if (!file.exists() || file.remove()) return true;
+  *error = "cannot remove the old index " + cacheDir + "/index: " +
+           file.errorString().toStdString();
+  return false;
 }
 
 const TEntry* FindEntry(const std::string& media) {
@@ -426,7 +450,7 @@
           index.Set.Maps.push_back(
               {e->Media, e->Body, f[2], src.Package, src.Credit, std::atoi(f[3].c_str())});
       for (const char* q : kQualities)
-        if (!QFileInfo(Q(cacheDir + "/" + q + "/" + CachedName(*e))).isFile()) return std::nullopt;
+        if (!HasPicture(cacheDir + "/" + q + "/" + CachedName(*e))) return std::nullopt;
     } else if (f.size() == 5 && f[0] == "damaged") {
       index.Set.Damaged.push_back(f[1]);
       index.Messages.push_back(DamagedMessage(f[1], f[2], f[3], f[4]));
@@ -437,8 +461,11 @@
   return index;
 }
 
-// Converts every installed map into the cache and writes the index last, so that a build cut
-// short leaves the old index (or none) and the next start builds again.
+// Converts every installed map into the cache. The old index goes before the first picture is
+// replaced and the new one is written last, so that a build cut short leaves no index and the
+// next start builds again. The old index must not stay until then: it would fit once more if
+// the installed files (or the root) went back to what it was built for, and would vouch for a
+// mixture of old and new pictures.
 std::optional<TIndex> Build(const std::string& root, const std::string& cacheDir,
                             const std::string& signature, std::string* error) {
   TIndex index;
@@ -450,6 +477,7 @@
       return std::nullopt;
     }
   }
+  if (!RemoveIndex(cacheDir, error)) return std::nullopt;
   auto noteDamaged = [&](const std::string& path, const std::string& why, const std::string& body,
                          const std::string& instead) {
     index.Set.Damaged.push_back(path);
@@ -491,7 +519,9 @@
                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         const std::string path = cacheDir + "/" + kQualities[level] + "/" + CachedName(e);
-        if (!WriteAtomically(Q(path), Encode(img, ring), error)) return std::nullopt;
+        QByteArray bytes;
+        if (!Encode(img, ring, path, &bytes, error)) return std::nullopt;
+        if (!WriteAtomically(Q(path), bytes, error)) return std::nullopt;
         written[std::string(kQualities[level]) + "/" + CachedName(e)] = true;
       }
       index.Set.Maps.push_back(MakeChoice(e, c));
